When several ad network jobs are overdue at once, they run in the order they were posted, even if a later-posted one was due earlier. After a stall on the real-time clock, a job due at three seconds can run before one due at one second. On the frame clock, the order can depend on whether the thread wakes before the next frame, so headless runs are not fully repeatable. Overdue jobs should run in the order they fall due, with posting order deciding only between jobs due together. Posting a job behind an earlier one should not wake the thread.

The fault is in nextDue(). It walks the whole of jobs_, keeps the entries for which due() is true, and returns the one with the smallest order, which is the posting number. The due frame and due time decide only whether a job is eligible, and nothing compares them between two eligible jobs. That does no harm while one job falls due at a time, but as soon as two are overdue together, posting order beats due order. The class promises posting order for jobs due at the same time, and it should not stretch to jobs due at different times.

Take the real-time clock with job A posted first with 3.0 seconds and job B posted right after it with 1.0 second. Suppose a long job keeps the thread busy until four seconds have passed. Both are then due, A has order 1 and B has order 2, so the present scan picks A, although B should have run two seconds before it. Sorting by due time first gives B and then A, which is what would have happened without the stall. In a build without threads the same thing can follow from a long gap between two calls of advanceFrame().

The frame clock has a subtler case. Say frame_ is 4, X is posted with one frame (dueFrame 5, order 1) and Y with zero frames (dueFrame 4, order 2). If the thread wakes and takes Y before the loop advances the frame, the order is Y, X. If the loop gets the mutex first, frame_ becomes 5, both are due, and the scan picks X. The result depends on the scheduler, although the frame clock exists to keep headless runs repeatable. With due frame compared first, Y precedes X in both interleavings, because X cannot be taken at frame 4 and loses to Y at frame 5.

The smallest fix would be a richer comparison inside the existing scan. I prefer to keep jobs_ ordered all the time, because run() contains a second search, a min_element over dueTime, that answers nearly the same question as nextDue() with a different rule. One ordering should decide both which job runs next and how long the thread sleeps. Once the next job is always at the front, nextDue() only has to ask whether that one is due, and the sleep deadline is simply its dueTime.

The type of jobs_ is a vector declared in the header, and I want to leave the header alone, so the standard heap algorithms fit well. A sorted vector would also work, but with the soonest job first, each removal shifts all the others, and with the soonest job last, the code reads backwards. A heap keeps the next job at front() and needs only push_heap on posting and pop_heap on taking. The standard algorithms put the greatest element first, so the comparison has to mean "runs later", and that deserves a comment because it is easy to get the wrong way round.

A heap is not stable, so equal jobs must not be left to chance. The comparison looks at dueFrame on the frame clock or at dueTime on the real-time clock, and falls back to order when those are equal. Since post() increases order_ under the mutex for each job, no two jobs compare as equivalent, and jobs due together still run in posting order. The two clocks must not be mixed: on the frame clock dueTime is filled in as well, but it has no say in what is due.

Job is a private struct, so a helper outside the class cannot name it. A generic lambda and a small function template can still work on it, because its type is deduced. That lets both the comparison and the step that takes a job out live beside the class code. The taking step is needed twice, in the threadless loop of advanceFrame() and in run(), and both must stop erasing at an iterator, since that would break the heap. Each caller still unlocks before it calls work().

The ordering also settles when post() has to wake the thread. At present it notifies on every call. A sleeping thread cares only about the front job, so a new job that lands behind it changes neither what is due nor the deadline. If the new job becomes the front, the thread has to look again and perhaps sleep for less time. If the thread is busy, it calls nextDue() again after the job and needs no signal. On the frame clock, the wake-up for a new frame is the business of advanceFrame(), which probably covers this already, but I should check it when I make the change.

One detail in run() needs care. wait_until receives the deadline by reference and releases the mutex while it sleeps, and a post() in that time may reallocate the vector. The deadline therefore has to stay a local copy, as it is today, and must not be passed straight from jobs_.front().

Tests should pin down three things. On the real-time clock, a job that blocks until the delays of two others have passed should be followed by the one with the shorter delay, even if that was posted second. On the frame clock, the X and Y case should give Y, X however often it is repeated. Several jobs posted for the same frame should still run in posting order, with enough of them for the heap to rearrange itself. A test that relies on the old order of overdue jobs would have to change, but on the frame clock with a thread such a test would already depend on timing.

@@ -5,6 +5,33 @@
 #include "platform/compat/threads.hpp"
 
 namespace engine::ads {
+
+namespace {
+
+// The order of the heap that jobs_ is kept as. Its front is the job to run next: the one due first
+// on the thread's clock and, of those due together, the one posted first. The standard heaps keep
+// the greatest element at the front, so what compares as less is what runs later.
+auto runsLater(NetworkThread::Clock clock) {
+    return [clock](const auto& a, const auto& b) {
+        if (clock == NetworkThread::Clock::Frames) {
+            if (a.dueFrame != b.dueFrame) return a.dueFrame > b.dueFrame;
+        } else if (a.dueTime != b.dueTime) {
+            return a.dueTime > b.dueTime;
+        }
+        return a.order > b.order;
+    };
+}
+
+// Takes the front job out of the heap and returns its work.
+template <class Jobs>
+std::function<void()> takeNext(Jobs& jobs, NetworkThread::Clock clock) {
+    std::pop_heap(jobs.begin(), jobs.end(), runsLater(clock));
+    std::function<void()> work = std::move(jobs.back().work);
+    jobs.pop_back();
+    return work;
+}
+
+} // namespace
 
 NetworkThread::NetworkThread(Clock clock) : clock_(clock) {
     if constexpr (kHasThreads) worker_ = std::thread([this] { run(); });
@@ -20,26 +47,28 @@
 }
 
 void NetworkThread::post(std::function<void()> job, unsigned frames, double seconds) {
+    bool isNext = false;
     {
         std::lock_guard lock(mutex_);
         auto at = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(seconds));
-        jobs_.push_back({frame_ + frames, at, ++order_, std::move(job)});
+        const auto order = ++order_;
+        jobs_.push_back({frame_ + frames, at, order, std::move(job)});
+        std::push_heap(jobs_.begin(), jobs_.end(), runsLater(clock_));
+        isNext = jobs_.front().order == order;
     }
-    wake_.notify_all();
+    // Behind another job it changes nothing the thread waits for, so the thread is left asleep.
+    if (isNext) wake_.notify_all();
 }
 
 bool NetworkThread::due(const Job& j) const {
     return clock_ == Clock::Frames ? j.dueFrame <= frame_ : j.dueTime <= std::chrono::steady_clock::now();
 }
 
-// The earliest due job in posting order, or end().
+// The job to run next if it is due, or end(): while the front of the heap isn't due, no job is.
 std::vector<NetworkThread::Job>::iterator NetworkThread::nextDue() {
-    auto best = jobs_.end();
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-        if (due(*it) && (best == jobs_.end() || it->order < best->order)) best = it;
-    return best;
+    return !jobs_.empty() && due(jobs_.front()) ? jobs_.begin() : jobs_.end();
 }
 
 void NetworkThread::advanceFrame() {
@@ -47,9 +76,8 @@
     ++frame_;
     if constexpr (!kHasThreads) {
         // No thread to run them: the due jobs run here, on the loop's thread.
-        for (auto it = nextDue(); it != jobs_.end(); it = nextDue()) {
-            std::function<void()> work = std::move(it->work);
-            jobs_.erase(it);
+        while (nextDue() != jobs_.end()) {
+            std::function<void()> work = takeNext(jobs_, clock_);
             lock.unlock();
             work();
             work = nullptr;
@@ -67,21 +95,18 @@
 void NetworkThread::run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        auto it = nextDue();
-        if (it == jobs_.end()) {
+        if (nextDue() == jobs_.end()) {
             idle_.notify_all();
             if (clock_ == Clock::RealTime && !jobs_.empty()) {
-                auto soonest = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-                                   return a.dueTime < b.dueTime;
-                               })->dueTime;
+                // A copy: a post() during the wait may move the jobs.
+                const auto soonest = jobs_.front().dueTime;
                 wake_.wait_until(lock, soonest);
             } else {
                 wake_.wait(lock);
             }
             continue;
         }
-        std::function<void()> work = std::move(it->work);
-        jobs_.erase(it);
+        std::function<void()> work = takeNext(jobs_, clock_);
         running_ = true;
         lock.unlock();
         work();
